Each level-related moment in Analytics_Control sends two analytics records, and each record composes its own level text. The joined level identifier is spelled out in three places, the level parameters are listed three times, and channel names are bare literals. One of these, "progression", is also a parameter key with a different meaning. A wording change made in one place but missed in another would leave a pair of records disagreeing. Both records of a level moment should come from one reading of the level, with shared wording defined once. The events sent must stay exactly as they are today.

Every moment this class reports goes out as two records: a named event on the "event" channel, then a second record on "progression", "design" or "ad". The two describe the same moment, and whoever analyses the data probably matches them up by the level text in both. The code does nothing to tie those texts together, though. Each record is composed from its own calls, and the shared format exists only as the same expression typed again.

Send_Section_Event shows this most clearly. It calls Level_Index_Str, Level_Name and Level_Section for the named event, passes that event to Send, and then calls all three again for the progression record. Send_Level_Design_Event does the same with the index and the name, and Send_Undo repeats that pattern with its own parameter list. The expression that joins index and name with an underscore therefore stands in three functions.

I don't see a wrong event coming out of this today. The calls are made one after another, and I have no reason to think the game changes between them. The problem is one of maintenance. If somebody changes the separator in the section helper and overlooks Send_Undo, undo events carry a different level identifier from start events. Nothing in the compiler or in the shape of the code would point that out.

The channel names have a similar weakness. "event" is typed in five functions and "design" in three. "progression" is worse, because it is a channel in Send_Section_Event and also a parameter key in three named events. Those are different things: the channel selects the kind of record, while the key holds the value of Progression_Index. A search and replace on that word would hit both.

My answer is a small file-local type, Level_Snapshot, built once at the start of each level helper. Its constructor takes the Analytics_Control and stores the results of Level_Index_Str and Level_Name. Id joins the two into the identifier, and Parameters_With produces the "level" and "level_name" parameters followed by whatever the particular event adds. Both records then come from the same two strings, so they cannot disagree about the level.

I deliberately leave section and progression out of the snapshot. Not every level event carries both: the section events send both, skip and the auction clicks send only progression, and undo sends only section. If the snapshot read everything, Send_Level_Design_Event would start calling Level_Section for a value it throws away. Letting each helper pass its additions to Parameters_With keeps the difference between the events readable at the call, and no value is read without being used. In Send_Section_Event the section appears in both records, so it goes into a local variable and is read once.

I also consider widening Send_Level_Design_Event with an argument that chooses between section and progression, so that Send_Undo could go through it. That would change a member function's signature, and it would add a mode switch for the sake of one caller. With the snapshot, Send_Undo is only two short Send calls, so I keep it separate. Its comment still has to explain why it does not use the helper, but it should no longer say that the record is composed by hand.

Parameter order needs care, since the event structure stores parameters as an ordered list of pairs. Today every level event begins with level and level_name, and then come section, progression or both, with section first. Parameters_With writes the level pair first and appends the additions in the order given. Because Send_Section_Event passes section before progression, each list comes out in the same order as now.

Take level 12 in a scene called Lamp during bending, which is the example the comment above Send_Section_Event already uses. At present a start sends "level_started" with level "Level012", level_name "Lamp", section "Bending" and the progression number, then "start" on the progression channel with progression_1 "Level012_Lamp" and progression_2 "Bending". With the snapshot, Index is "Level012", Name is "Lamp" and Id returns "Level012_Lamp". Both records have the same contents as before, but progression_1 and the two level parameters now come from the same stored strings.

An undo in that same state sends "undo_clicked" with level, level_name and section, and then a design record named "Undo:Level012_Lamp". In the new form Design_Id receives "Undo" and the result of level.Id(), and returns that same name. There is still no progression parameter on the undo event, which is the difference its comment is there to protect.

Item events have no level, so they need no snapshot. They do share the colon between a design prefix and its subject with the level design events and undo, and Design_Id gives that join one definition. For an event name of "Buy_Now_On_Store" and an item called "Lamp", the present concatenation gives "Buy_Now_On_Store:Lamp", and so does Design_Id. The advert helper only switches to the channel constants: its named event still goes out bare, and its three advert parameters keep their keys and values.

When there is no game, the composing methods supply their own fallback values, as the file's opening comment says. The snapshot calls those same methods and tests nothing itself, so a missing game gives the same text as before, including an identifier whose scene name is empty. I don't want to tidy the underscore in that case, because it would change what the sink receives, and collected data may already depend on that spelling.

The parameter list type is private to the class, so the file-local code declares an alias for the same vector of string pairs. Send accepts it without conversion, and no declaration outside these lines has to move. The file now names std::vector, std::pair and std::string directly, so I include their headers here instead of relying on them arriving through another one. The opening comment also needs rewording, since the level helpers no longer ask for the index and name separately for each record.

A test should pin down the full contents of both records for one moment of each kind: channel, name, and parameters in order. For a section event I would also check that progression_1 equals level, an underscore and level_name from the named event, because that relation is what this work protects. Undo deserves its own case, checking that section is present and progression is absent. Repeating the level cases without a game would confirm that the fallback values still pass through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns each gameplay, store or advert moment into a pair of records in the engine's analytics
  * sink, which Awake initialises. The public Send_ operations mostly just pick names and pass them
- * to a helper for their kind of moment: section, level design, item or advert. The helpers ask the
- * composing methods for level, scene name, section and progression, and every record ends up in
- * Send, which stamps the time. Those composing methods read Orv::Game_Control at the call and have
- * fallback values, so an event can still be sent when no game object exists.
+ * to a helper for their kind of moment: section, level design, item or advert. Where a moment
+ * concerns a level, the level's index and scene name are read once, into a Level_Snapshot, and both
+ * records are built from it. Every record ends up in Send, which stamps the time. The composing
+ * methods read Orv::Game_Control at the call and have fallback values, so an event can still be
+ * sent when no game object exists.
  */
 #include "monetization/Analytics_Control.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game_Control.h"
 #include "core/Orv.h"
@@ -17,6 +21,50 @@
 #include "engine/scene/Field_Traits.h"
 
 namespace neon {
+
+namespace {
+
+// The same type as the class's own parameter list, whose name is private to it.
+using Parameter_List = std::vector<std::pair<std::string, std::string>>;
+
+// The sink's channels used here. A moment goes out on kEvent_Channel first, then on one of the
+// others.
+constexpr const char* kEvent_Channel = "event";
+constexpr const char* kProgression_Channel = "progression";
+constexpr const char* kDesign_Channel = "design";
+constexpr const char* kAd_Channel = "ad";
+
+// Parameters that several named events carry. kProgression_Parameter holds Progression_Index() and
+// is unrelated to the channel spelled the same way.
+constexpr const char* kSection_Parameter = "section";
+constexpr const char* kProgression_Parameter = "progression";
+
+// The level as one moment sees it. Both records of the moment are built from the same snapshot, so
+// they always name the level alike.
+struct Level_Snapshot {
+    std::string Index;
+    std::string Name;
+
+    explicit Level_Snapshot(const Analytics_Control& analytics)
+        : Index(analytics.Level_Index_Str()), Name(analytics.Level_Name()) {}
+
+    // Index and scene name as one identifier, as in "Level012_Lamp".
+    std::string Id() const { return Index + "_" + Name; }
+
+    // The level's own parameters, followed by `more` in the order given.
+    Parameter_List Parameters_With(const Parameter_List& more) const {
+        Parameter_List parameters{{"level", Index}, {"level_name", Name}};
+        parameters.insert(parameters.end(), more.begin(), more.end());
+        return parameters;
+    }
+};
+
+// The name of a design record: what happened, then what it happened to.
+std::string Design_Id(const std::string& prefix, const std::string& subject) {
+    return prefix + ":" + subject;
+}
+
+}  // namespace
 
 void Analytics_Control::Describe(eng::Field_List<Analytics_Control>& f) {
     f("Gameplay_Analytics", &Analytics_Control::Gameplay_Analytics);
@@ -74,34 +122,36 @@
 // Used for start, complete and fail. For level 12 in a scene called Lamp while bending, the second
 // record carries progression_1 "Level012_Lamp" and progression_2 "Bending".
 void Analytics_Control::Send_Section_Event(const char* event_name, const char* status) {
-    Send("event", event_name,
-         {{"level", Level_Index_Str()},
-          {"level_name", Level_Name()},
-          {"section", Level_Section()},
-          {"progression", Progression_Index()}});
-    Send("progression", status,
-         {{"progression_1", Level_Index_Str() + "_" + Level_Name()}, {"progression_2", Level_Section()}});
+    const Level_Snapshot level(*this);
+    const std::string section = Level_Section();  // in both records, so read once like the level
+    Send(kEvent_Channel, event_name,
+         level.Parameters_With(
+             {{kSection_Parameter, section}, {kProgression_Parameter, Progression_Index()}}));
+    Send(kProgression_Channel, status, {{"progression_1", level.Id()}, {"progression_2", section}});
 }
 
 // The second record has no parameters, so prefix and level are packed into its name, as in
 // "Level_Skip:Level012_Lamp".
 void Analytics_Control::Send_Level_Design_Event(const char* event_name, const char* id_prefix) {
-    Send("event", event_name,
-         {{"level", Level_Index_Str()}, {"level_name", Level_Name()}, {"progression", Progression_Index()}});
-    Send("design", std::string(id_prefix) + ":" + Level_Index_Str() + "_" + Level_Name());
+    const Level_Snapshot level(*this);
+    Send(kEvent_Channel, event_name,
+         level.Parameters_With({{kProgression_Parameter, Progression_Index()}}));
+    Send(kDesign_Channel, Design_Id(id_prefix, level.Id()));
 }
 
 // One string serves as both the event name and the design prefix, so renaming it changes both
 // records.
 void Analytics_Control::Send_Item_Event(const char* event_name, const std::string& item_name) {
-    Send("event", event_name, {{"item", item_name}, {"progression", Progression_Index()}});
-    Send("design", std::string(event_name) + ":" + item_name);
+    Send(kEvent_Channel, event_name,
+         {{"item", item_name}, {kProgression_Parameter, Progression_Index()}});
+    Send(kDesign_Channel, Design_Id(event_name, item_name));
 }
 
 void Analytics_Control::Send_Ad_Event(const char* event_name, const char* action, const char* ad_type) {
     // The named event goes out bare; the advert's type appears only in the second record.
-    Send("event", event_name);
-    Send("ad", action, {{"ad_type", ad_type}, {"ad_sdk_name", "AdMob"}, {"placement", "General"}});
+    Send(kEvent_Channel, event_name);
+    Send(kAd_Channel, action,
+         {{"ad_type", ad_type}, {"ad_sdk_name", "AdMob"}, {"placement", "General"}});
 }
 
 void Analytics_Control::Send_Level_Section_Start() { Send_Section_Event("level_started", "start"); }
@@ -111,12 +161,12 @@
 void Analytics_Control::Send_Level_Skip() { Send_Level_Design_Event("level_skipped", "Level_Skip"); }
 
 void Analytics_Control::Send_Undo() {
-    // Section, and no progression.
-    Send("event", "undo_clicked",
-         {{"level", Level_Index_Str()}, {"level_name", Level_Name()}, {"section", Level_Section()}});
-    // Composed by hand because Send_Level_Design_Event would send progression in place of the
-    // section.
-    Send("design", "Undo:" + Level_Index_Str() + "_" + Level_Name());
+    // Section, and no progression: Send_Level_Design_Event would send progression in place of the
+    // section, so the two records are sent from here.
+    const Level_Snapshot level(*this);
+    Send(kEvent_Channel, "undo_clicked",
+         level.Parameters_With({{kSection_Parameter, Level_Section()}}));
+    Send(kDesign_Channel, Design_Id("Undo", level.Id()));
 }
 
 void Analytics_Control::Send_Best_Offer_Clicked() {
